The followed-table tests only ever grow a hand-history file in UTF-8, yet clients also write UTF-16 files with a byte-order mark, and a followed table keeps its place in bytes of the file. A mistake in resuming inside a two-byte encoding would go unnoticed by these tests.

Please run the existing stored-and-let-go scenario on tables whose file grows in UTF-16 as well: a PokerStars cash table in both byte orders and a Full Tilt tournament in little-endian. The existing kinds must keep running on UTF-8 files, and the sessions must still be compared with a whole parse of the same text.

The fixture's append() opens path_ in binary append mode and streams the text it is given straight into the file. The same text goes onto written_. The generated hands come from oneTableOptions, which promises one UTF-8 file, so the bytes on disk are UTF-8 for every TableKind. The struct has a name, the site, the tournament flag and the Omaha mix, but no way to say how the file is encoded.

That matters because LiveTable treats encoding as part of following a file. Its Encoding enum has Utf8, Utf16LE and Utf16BE, and its sealedBytes is a length in the file's bytes, byte-order marks included. With UTF-8 hands that are probably plain ASCII, a count of characters and a count of bytes are the same number. Code that confused the two would still resume at the right place. In UTF-16 the byte count is about double and is shifted by the two bytes of the mark, so the same confusion would resume in the wrong place, and the comparison with the whole parse should then fail.

I give TableKind one more member with a default of LiveTable::Encoding::Utf8. Using the enum the table already has avoids a second set of names for the same thing. Because the member comes last and has a default, the existing parameter rows compile as they are and stay UTF-8. A plain bool would cover only one byte order, and both orders are named by the enum.

One alternative is to have the history generator write the file, since it can produce UTF-16LE with a mark. I decide against it: the fixture cuts the generated text into hands and appends them one after another, so it would have to split UTF-16 bytes, and the generator offers only little-endian. Encoding at the moment of writing is simpler. Everything before append() goes on working with UTF-8 text, and written_ still receives exactly that text, so the expected session does not depend on the encoding under test.

The mark must appear once, at the very start of the file. Since written_ is updated after the write, written_.empty() is true exactly when the first non-empty text is about to go out. At that point I put the UTF-8 form of U+FEFF in front of the text and let the same conversion turn it into the right two bytes. If the first text began with "P", today's file would begin with the byte 50. In the little-endian kind it begins with FF FE 50 00, and in the big-endian kind with FE FF 00 50. A later append that begins with "P" adds 50 00 or 00 50 with no mark before it.

The conversion could widen each byte and be right for ASCII only. I would rather not rest the test on the generator never using another character, because the failure would then look like a fault in the followed table. So the helper decodes UTF-8 properly. The euro sign, E2 82 AC, becomes the code point 20AC and is written as AC 20 in little-endian, where byte widening would give six wrong bytes. Code points from 10000 (hexadecimal) upward become a surrogate pair. The helper assumes valid UTF-8, which is reasonable for text the fixture itself supplies.

I add three kinds: StarsCashUtf16LE, StarsCashUtf16BE and FullTiltTournamentUtf16LE. Together they cover both byte orders on one site and the second site's parser with a tournament file. Crossing every existing kind with every encoding would repeat a lot for little gain, since decoding probably happens before the parser sees any line. The comment at the top of the tests should mention UTF-16 too, as it lists what is followed alike.

The scenario itself needs no new assertions. It already pins down what matters: each read in the loop must be followed rather than fall back to a whole read, and the session made whole must equal the whole parse. I take it from the enum that both byte orders are followed; running the new kinds has to confirm that. The UTF-8 kinds take the branch where the bytes are the text unchanged, so their files stay as they are today.

@@ -4,7 +4,8 @@
 // from the session given before, each is the session a whole parse of the
 // file gives; a hand of the number of one let go is left to a whole read.
 // PokerStars and Full Tilt tables, cash and tournament, are followed alike,
-// and so are tables that deal hold'em and Omaha in turn.
+// and so are tables that deal hold'em and Omaha in turn, and tables whose
+// file is written in UTF-16 (either byte order, after a byte-order mark).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   const char* name;
   bool fullTilt, tournament;
   bool mixed = false;  // every other hand Omaha
+  // How the file is written: Utf8, Utf16LE or Utf16BE.
+  LiveTable::Encoding encoding = LiveTable::Encoding::Utf8;
 };
 
 class LiveTablesTest : public ::testing::TestWithParam<TableKind> {
@@ -73,9 +76,41 @@
     return static_cast<std::size_t>(std::count_if(hands_.begin(), hands_.begin() + n, holdem));
   }
 
+  // The UTF-16 bytes of `text` (valid UTF-8).
+  static std::string utf16Of(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    auto put = [&](char32_t unit) {
+      const char high = static_cast<char>((unit >> 8) & 0xFF);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    };
+    auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+      char32_t code = byteAt(i++);
+      if (code >= 0x80) code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+      for (; i < text.size() && (byteAt(i) & 0xC0) == 0x80; ++i)
+        code = (code << 6) | (byteAt(i) & 0x3F);
+      if (code < 0x10000) {
+        put(code);
+      } else {
+        put(0xD800 + ((code - 0x10000) >> 10));
+        put(0xDC00 + ((code - 0x10000) & 0x3FF));
+      }
+    }
+    return bytes;
+  }
+
+  // Adds `text` to the file in the table's encoding; a UTF-16 file begins
+  // with a byte-order mark.
   void append(const std::string& text) {
+    const LiveTable::Encoding encoding = GetParam().encoding;
     std::ofstream out(path_, std::ios::binary | std::ios::app);
-    out << text;
+    if (encoding == LiveTable::Encoding::Utf8)
+      out << text;
+    else
+      out << utf16Of(written_.empty() ? "\xEF\xBB\xBF" + text : text,
+                     encoding == LiveTable::Encoding::Utf16BE);
     written_ += text;
   }
 
@@ -157,7 +192,13 @@
                                            TableKind{"FullTiltCash", true, false},
                                            TableKind{"FullTiltTournament", true, true},
                                            TableKind{"StarsHoldemAndOmaha", false, false, true},
-                                           TableKind{"FullTiltHoldemAndOmaha", true, false, true}),
+                                           TableKind{"FullTiltHoldemAndOmaha", true, false, true},
+                                           TableKind{"StarsCashUtf16LE", false, false, false,
+                                                     LiveTable::Encoding::Utf16LE},
+                                           TableKind{"StarsCashUtf16BE", false, false, false,
+                                                     LiveTable::Encoding::Utf16BE},
+                                           TableKind{"FullTiltTournamentUtf16LE", true, true, false,
+                                                     LiveTable::Encoding::Utf16LE}),
                          [](const ::testing::TestParamInfo<TableKind>& info) {
                            return std::string(info.param.name);
                          });
